While the GPWS self-test runs, the BELOW GS lamp is lit, just as it is for a glide-slope alert. Pressing that button then does nothing unless an alert holds. A pilot who presses the lit BELOW GS button with no alert holding should end the running self-test, without inhibiting later glide-slope alerts. During an alert the button should still cancel the alert and leave the test alone.

The BELOW GS handler, gpws_gs_cancel_mouse, looks only at gpws_gs_alert. If the alert holds, it sets gpws_gs_inhibit to 1; otherwise it returns 1 and changes nothing. However, gpws.h describes gpws_test_lamp as lighting both lamps in the first second of the self-test and BELOW GS afterwards. During a test the pilot therefore sees the same lit button as during an alert, but pressing it has no effect. Only the GS TEST handler can stop the test, through the branch that resets the five gpws_test_ variables.

I want BELOW GS to use that same reset when no alert holds and gpws_test_running is non-zero. Setting gpws_gs_inhibit in that case would be wrong, because the inhibit lasts until the module is loaded again, and a press meant for the test would silence real alerts later. Calling gpws_test_mouse from the other handler would work today, but that function is a toggle that also starts tests, so the result would depend on two separate checks agreeing. I prefer to move the reset into a small local function, stop_self_test, which both handlers call. The two buttons then cannot drift apart in what they clear.

The order of the checks matters. When an alert and a test overlap, the alert comes first: the press sets the inhibit and the test carries on, exactly as now. Once gpws_gs_alert has dropped to 0, which the alert logic probably does on a following frame, a second press ends the test. With neither an alert nor a test, the button still does nothing.

Take gpws_gs_alert = 0, gpws_test_running = 1.0, gpws_test_lamp = 2.0 and gpws_test_pull_up_lit = 1. Today a press on BELOW GS leaves all four as they are. With the new branch, gpws_test_running and gpws_test_lamp become 0.0, gpws_test_pull_up_lit and both "said" flags become 0, and gpws_gs_inhibit is not touched. If gpws_gs_alert is 1 instead, both versions set gpws_gs_inhibit to 1 and leave the test variables alone.

A test should pin down both of those cases, and also the idle press, where gpws_gs_inhibit and gpws_test_running must both stay zero. It should also check that GS TEST still clears the same five variables when it stops a test, since that code moves. The comments on the panel and on the handler need to mention the second role of the button. The comment in gpws.h that says the test is started and stopped with the PULL UP / GS TEST button stays correct but becomes incomplete, so it deserves a separate follow-up.

@@ -1,7 +1,8 @@
 // The GPWS panel: two lit push buttons, one above the other. The upper one,
 // PULL UP over GS TEST, is the red warning lamp and starts or stops the
 // self-test; the lower one, BELOW GS, is the amber glide-slope lamp and
-// cancels the glide-slope alert. Lamps and buttons only read and write the
+// cancels the glide-slope alert or, when there is none, ends a running
+// self-test. Lamps and buttons only read and write the
 // GPWS state the alert logic keeps.
 #include "gauges/gpws/gpws.h"
 
@@ -29,6 +30,16 @@
 
 ElementChain<gpws::ELEMENT_COUNT> gpws_chain{&gpws_gauge, {&gpws_background.header, &gpws_below_gs_lamp.header, &gpws_pull_up_lamp.header}};
 
+// Ends the self-test at once: both its lamps go dark, and its call-outs count
+// as not yet asked for.
+void stop_self_test() {
+    gpws_test_running = 0.0;
+    gpws_test_gs_said = 0;
+    gpws_test_pull_up_said = 0;
+    gpws_test_lamp = 0.0;
+    gpws_test_pull_up_lit = 0;
+}
+
 }  // namespace
 
 // PULL UP: the whole first second of the self-test, each of its pull-up
@@ -51,11 +62,7 @@
     if (gpws_gs_alert != 0)
         return 1;
     if (gpws_test_running != 0.0) {
-        gpws_test_running = 0.0;
-        gpws_test_gs_said = 0;
-        gpws_test_pull_up_said = 0;
-        gpws_test_lamp = 0.0;
-        gpws_test_pull_up_lit = 0;
+        stop_self_test();
     } else {
         gpws_test_running = 1.0;
         gpws_test_gs_said = 0;
@@ -66,10 +73,14 @@
 }
 
 // BELOW GS pressed during the glide-slope alert silences it for good (until
-// the module is loaded again); at any other time the button does nothing.
+// the module is loaded again). With no alert it ends a running self-test,
+// which lights the same lamp, and leaves later alerts armed; at any other
+// time the button does nothing.
 int HOSTCALL gpws_gs_cancel_mouse(MousePoint*, u32) {
     if (gpws_gs_alert != 0)
         gpws_gs_inhibit = 1;
+    else if (gpws_test_running != 0.0)
+        stop_self_test();
     return 1;
 }
 
